The icon writer tests check directory and header fields through hand-computed byte offsets, and most of them look at only a few fields of some entries. A wrong size byte, header bit count or data length in a second entry, or in a palette or PNG entry, can go unnoticed. The tests that write icons at several sizes, depths or pages should check each entry against its expected width, height, depth and kind. The documented list rules also need cases: where the size list ends, an empty list, sixteen full slots, and bit counts 0 and 15.

The writer tests read the file by position. The merged-pages test computes `6 + 16 * size_t(i)` and adds field offsets to it, while the large-pages test looks at `f[6]`, `f[7]` and `U16(f, 22 + 6)`. Each of these is correct, but the reader has to know the directory layout to see which entry and which field is meant. Because each offset costs effort, each test checks only the fields its author thought of.

The gaps follow from that. `EveryDepthRoundTrips` checks the directory bit count and the colour count, but not the size bytes, the info header or the data length. `PngEntriesRoundTrip` checks the signature and bit count of entry 0 only, so entry 1 could be stored as a plain bitmap and the test would still pass, as long as it reads back 16 pixels wide without alpha. The large-pages test never looks at the size bytes of its second page.

A round trip through our own reader does not close these gaps. The reader probably takes the picture size from the entry's own header, so a wrong width byte in the directory may have no effect on the pixels. A viewer that picks an entry from the directory would choose wrongly, however. The directory fields therefore need checks of their own.

I split the work into two helpers. `ParseIcon` decodes the directory and the start of each entry into a `TIconEntry`, and it asserts that the file is well formed while doing so. `CheckIcon` compares the result with a list of `TWantEntry` values, each holding width, height, bits and whether the entry is a PNG. A test then states its expectation as `{{20, 10, 24}, {9, 7, 24}, {33, 2, 1}}`, which is what a reader wants to see. Adding the missing offsets to each test would cover the same fields, but it would repeat the layout in every test.

`ParseIcon` has to be safe on a bad file, since a broken writer is exactly when it matters. It asserts that the directory fits before reading it, and that each entry holds at least 40 bytes and ends within the file before reading its header. Forty bytes is the info header, and it also covers the width and height of a PNG stream, which end at byte 24. An entry may not start before the directory ends or before the previous entry ends, so overlapping entries fail too.

I deliberately do not demand that entries lie back to back in `ParseIcon`. The merged-pages test already demands it of `IcoWriteImages`, with the first entry at 54 and the last one ending at the file's end, and that check stays there on the parsed fields. For the other writer I only require order and no overlap, because that is what makes a file correct.

The data length can be computed from the expectation. For the 21 x 13 picture at 24 bits, a colour row takes 64 bytes and a mask row 4, so 13 rows take 884 bytes and the entry must be 924 bytes long. Today that test accepts any length as long as the picture reads back. At 512 x 512 the formula gives 40 + 786432 + 32768 = 819240, which is the same number the present expression in the large-sizes test yields, so nothing is lost there.

Palette depths need a looser rule. At 8 bits the same picture has 24-byte colour rows and 4-byte mask rows, 364 bytes in total, and whatever lies beyond 404 bytes is the palette. A writer may store a palette shorter than the maximum, so I require a multiple of 4 and at most `4u << w.Bits`, which is 1024 bytes here. True-colour entries must have no palette at all.

PNG entries differ in two respects. Their height is not doubled, since they carry no mask rows, and their header fields are big-endian. The small `U32BE` helper reads them from the first chunk, at offsets 16 and 20 of the stream. `CheckIcon` skips the header bit count and the length formula for them, because neither applies to a compressed stream.

The second half of the need is the set of list rules that `IcoWrite` documents in its header. The list ends at the first width that is not positive, an empty list means the image's own size, and at most 16 sizes are used. A bit count of 15 means 24, and 0 means `BitsPerSample` times `SamplesPerPixel`. These are easy to break when someone touches the loop over the lists, so they deserve direct cases.

`WriteSizes` cannot fully express two of them today. Its loop runs over `sizes` and copies `bits[i]` alongside, so with an empty size list the bit count 8 would silently be dropped, and its parameters are local, so no test can set the samples. I move the writing into `WriteLists`, which takes the parameters from the caller and copies the two lists independently. `WriteSizes` keeps its signature and calls it, so the existing calls compile and behave as before.

With that, a list of 16 x 16, 8 x 12, an empty slot and 32 x 32 must give exactly two entries, and an empty list with bit count 8 must give one 21 x 13 entry of 8 bits. The sixteen-slot case uses a different width and height in every slot, so swapped or shifted fields show up. Its last slot is 23 x 54, and reading index 15 back confirms that the reader also fills the last place of `IcoSizes`.

For the bit counts I put the 0 in the first slot and the 15 in the second. `IcoWrite` takes the parameters by non-const reference, so this order keeps the expectation clear of anything the writer might store in them while it works. The pairs 8 x 4, 8 x 3, 8 x 1 and 1 x 1 cover 32, 24, 8 and 1 bits, and the second entry must be 24 bits in all four runs.

The ImageMagick test keeps its own list of expected sizes as strings. I replace those strings with the same `TWantEntry` lists and build the expected listing from them, so the files given to the outside reader also get the structural check. The large-pages test additionally reads its second page back and compares it with `soft`, because a 32-bit entry exists there precisely to keep the alpha value 128. All of this rests on the writer's documented behaviour, so no change outside the tests should be needed.

@@ -3,6 +3,8 @@
 // ImageMagick must read what we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,99 @@
 // Writes the low half and then the high half, so 0x00010016 becomes the bytes 16 00 01 00.
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, v & 0xFFFF), Put16(b, v >> 16);
+}
+
+// PNG fields are big-endian.
+uint32_t U32BE(const Bytes& b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
+           uint32_t(b[at + 3]);
+}
+
+// One entry of a written icon: its directory fields, then what its own header says.
+struct TIconEntry {
+    int WidthByte = 0, HeightByte = 0, Colours = 0;
+    uint32_t Bits = 0, Size = 0, Offset = 0;
+    bool Png = false;
+    uint32_t HeaderWidth = 0, HeaderHeight = 0;
+    uint32_t HeaderBits = 0;  // bitmap entries only
+};
+
+// What an entry of a written icon should be.
+struct TWantEntry {
+    int Width, Height, Bits;
+    bool Png = false;
+};
+
+// Decodes the directory and the entry headers of icon F. Entries must lie inside the file, behind
+// the directory and in order without overlapping.
+void ParseIcon(const Bytes& f, std::vector<TIconEntry>& entries) {
+    entries.clear();
+    ASSERT_GE(f.size(), 6u);
+    EXPECT_EQ(U16(f, 0), 0u);
+    EXPECT_EQ(U16(f, 2), 1u);
+    const size_t count = U16(f, 4);
+    size_t end = 6 + 16 * count;
+    ASSERT_GE(f.size(), end);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const size_t d = 6 + 16 * i;
+        TIconEntry e;
+        e.WidthByte = f[d];
+        e.HeightByte = f[d + 1];
+        e.Colours = f[d + 2];
+        e.Bits = U16(f, d + 6);
+        e.Size = U32(f, d + 8);
+        e.Offset = U32(f, d + 12);
+        const size_t at = e.Offset;
+        ASSERT_GE(at, end);
+        // 40 bytes are an info header, and reach past the width and height of a PNG stream.
+        ASSERT_GE(e.Size, 40u);
+        end = at + e.Size;
+        ASSERT_LE(end, f.size());
+        e.Png = Bytes(f.begin() + long(at), f.begin() + long(at) + 4) == Bytes{137, 80, 78, 71};
+        if (e.Png) {
+            e.HeaderWidth = U32BE(f, at + 16);
+            e.HeaderHeight = U32BE(f, at + 20);
+        } else {
+            EXPECT_EQ(U32(f, at), 40u);
+            e.HeaderWidth = U32(f, at + 4);
+            e.HeaderHeight = U32(f, at + 8);
+            e.HeaderBits = U16(f, at + 14);
+        }
+        entries.push_back(e);
+    }
+}
+
+// Icon F holds exactly the entries Want: directory fields, headers and data lengths.
+void CheckIcon(const Bytes& f, const std::vector<TWantEntry>& want) {
+    std::vector<TIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ParseIcon(f, entries));
+    ASSERT_EQ(entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TIconEntry& e = entries[i];
+        const TWantEntry& w = want[i];
+        // With either side of 256 or more both directory bytes are 0.
+        const bool large = w.Width >= 256 || w.Height >= 256;
+        EXPECT_EQ(e.WidthByte, large ? 0 : w.Width);
+        EXPECT_EQ(e.HeightByte, large ? 0 : w.Height);
+        // 2 for 1 bit, 16 for 4, 1 << 8 capped at 255 for 8, and 0 for the true-colour depths.
+        EXPECT_EQ(e.Colours, w.Bits <= 8 ? std::min(1 << w.Bits, 255) : 0);
+        EXPECT_EQ(e.Bits, uint32_t(w.Bits));
+        EXPECT_EQ(e.Png, w.Png);
+        EXPECT_EQ(e.HeaderWidth, uint32_t(w.Width));
+        // A bitmap's height counts the mask rows too, a PNG stream has none.
+        EXPECT_EQ(e.HeaderHeight, uint32_t(w.Png ? w.Height : 2 * w.Height));
+        if (w.Png) continue;
+        EXPECT_EQ(e.HeaderBits, uint32_t(w.Bits));
+        // Colour and mask rows are both padded to 4 bytes; what is left is the palette.
+        const uint32_t rows = uint32_t(w.Height) * uint32_t((w.Width * w.Bits + 31) / 32 * 4 +
+                                                            (w.Width + 31) / 32 * 4);
+        ASSERT_GE(e.Size, 40u + rows);
+        const uint32_t palette = e.Size - 40 - rows;
+        EXPECT_EQ(palette % 4, 0u);
+        EXPECT_LE(palette, w.Bits <= 8 ? 4u << w.Bits : 0u);
+    }
 }
 
 // A 24-bit test image with distinct pixels; with Alpha an alpha plane of a fixed pattern.
@@ -67,15 +162,14 @@
     }
 }
 
-Bytes WriteSizes(const TImgBitmap& src, std::vector<std::pair<int, int>> sizes,
-                 std::vector<int> bits, bool png = false) {
-    TIOParams params;
-    params.IcoPngEntries = png;
+Bytes WriteLists(const TImgBitmap& src, TIOParams& params,
+                 const std::vector<std::pair<int, int>>& sizes, const std::vector<int>& bits) {
     // IcoWrite takes fixed lists of 16 entries; unused slots stay zero ({0,0} and 0). Sizes and
-    // Bits must have the same length, at most 16.
+    // Bits may differ in length; each holds at most 16.
     std::array<std::pair<int, int>, 16> s{};
     std::array<int, 16> b{};
-    for (size_t i = 0; i < sizes.size(); ++i) s[i] = sizes[i], b[i] = bits[i];
+    std::copy(sizes.begin(), sizes.end(), s.begin());
+    std::copy(bits.begin(), bits.end(), b.begin());
     TMemoryStream out;
     TRun run;
     TProgressRec pr = run.Rec();
@@ -84,6 +178,14 @@
     // returned.
     EXPECT_FALSE(run.aborted) << run.reason;
     return out.Data();
+}
+
+// The same with default parameters, as bitmap or PNG entries.
+Bytes WriteSizes(const TImgBitmap& src, std::vector<std::pair<int, int>> sizes,
+                 std::vector<int> bits, bool png = false) {
+    TIOParams params;
+    params.IcoPngEntries = png;
+    return WriteLists(src, params, sizes, bits);
 }
 
 bool ReadIco(const Bytes& file, int index, TImgBitmap& bmp, TIOParams& params,
@@ -171,21 +273,10 @@
     MakeImage(src, 40, 30, false);
     // The 40 x 30 source is written at the asked sizes, not its own.
     const Bytes f = WriteSizes(src, {{256, 256}, {512, 512}}, {24, 24});
-    ASSERT_EQ(U16(f, 4), 2u);
+    // Bitmaps, not PNGs; a directory byte cannot hold 256, so the size bytes are 0.
+    CheckIcon(f, {{256, 256, 24}, {512, 512, 24}});
     for (int i = 0; i < 2; ++i) {
-        const size_t d = 6 + 16 * size_t(i);
         const int side = i == 0 ? 256 : 512;
-        // A directory byte cannot hold 256, so width and height bytes are both 0 for these
-        // entries.
-        EXPECT_EQ(f[d], 0);
-        EXPECT_EQ(f[d + 1], 0);
-        const size_t at = U32(f, d + 12);
-        EXPECT_EQ(U32(f, at), 40u);  // a bitmap, not a PNG
-        EXPECT_EQ(U32(f, at + 4), uint32_t(side));
-        EXPECT_EQ(U32(f, at + 8), uint32_t(2 * side));
-        // No row padding at these sides: 256 x 3 and 256 / 8 are multiples of 4, so entry 0 takes
-        // 40 + 196608 + 8192 bytes.
-        EXPECT_EQ(U32(f, d + 8), 40u + uint32_t(side) * side * 3 + uint32_t(side) * (side / 8));
         TImgBitmap back;
         TIOParams p;
         ASSERT_TRUE(ReadIco(f, i, back, p));
@@ -221,10 +312,7 @@
         SCOPED_TRACE(bits);
         const TImgBitmap& in = bits == 1 ? bw : src;
         const Bytes f = WriteSizes(in, {{21, 13}}, {bits});
-        EXPECT_EQ(U16(f, 12), uint32_t(bits));                      // directory bit count
-        // Expected colour count: 2 for 1 bit, 16 for 4, 1 << 8 capped at 255 for 8, and 0 for the
-        // true-colour depths.
-        EXPECT_EQ(f[8], bits <= 8 ? std::min(1 << bits, 255) : 0);  // colour count
+        CheckIcon(f, {{21, 13, bits}});
         TImgBitmap back;
         TIOParams p;
         ASSERT_TRUE(ReadIco(f, 0, back, p));
@@ -250,11 +338,8 @@
     // Entry 0 is a 32-bit 32 x 32 picture, entry 1 a 24-bit 16 x 16 one, both asked as PNG
     // entries.
     const Bytes f = WriteSizes(src, {{32, 32}, {16, 16}}, {32, 24}, true);
-    // Directory byte 18 holds entry 0's data offset; its data must begin with these four bytes
-    // rather than the 40 a bitmap entry starts with.
-    const size_t at = U32(f, 6 + 12);
-    EXPECT_EQ(Bytes(f.begin() + long(at), f.begin() + long(at) + 4), (Bytes{137, 80, 78, 71}));
-    EXPECT_EQ(U16(f, 12), 32u);
+    // Both must begin with the PNG signature rather than the 40 a bitmap entry starts with.
+    CheckIcon(f, {{32, 32, 32, true}, {16, 16, 24, true}});
     TImgBitmap back;
     TIOParams p;
     ASSERT_TRUE(ReadIco(f, 0, back, p));
@@ -268,6 +353,50 @@
     EXPECT_EQ(small.Width(), 16);
     // The 24-bit entry carries no alpha even though the source had it.
     EXPECT_FALSE(small.HasAlphaChannel());
+}
+
+TEST(IcoWrite, SizeListEndsAtAnEmptySlotOrAfterSixteen) {
+    TImgBitmap src;
+    MakeImage(src, 21, 13, true);
+    // The third width is 0, so the 32 x 32 slot behind it is not written.
+    CheckIcon(WriteSizes(src, {{16, 16}, {8, 12}, {0, 0}, {32, 32}}, {24, 8, 24, 24}),
+              {{16, 16, 24}, {8, 12, 8}});
+    // An empty list means the image's own size, with the first bit count.
+    CheckIcon(WriteSizes(src, {}, {8}), {{21, 13, 8}});
+    // All 16 slots in use, each with its own width and height.
+    const int depths[5] = {1, 4, 8, 24, 32};
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<int> bits;
+    std::vector<TWantEntry> want;
+    for (int i = 0; i < 16; ++i) {
+        sizes.emplace_back(8 + i, 24 + 2 * i);
+        bits.push_back(depths[i % 5]);
+        want.push_back({8 + i, 24 + 2 * i, depths[i % 5]});
+    }
+    const Bytes f = WriteSizes(src, sizes, bits);
+    CheckIcon(f, want);
+    TImgBitmap back;
+    TIOParams p;
+    ASSERT_TRUE(ReadIco(f, 15, back, p));
+    EXPECT_EQ(back.Width(), 23);
+    EXPECT_EQ(back.Height(), 54);
+    EXPECT_EQ(p.ImageCount, 16);
+    EXPECT_EQ(p.IcoSizes[15], std::make_pair(23, 54));
+}
+
+TEST(IcoWrite, BitCountZeroAsksTheParametersAndFifteenMeans24) {
+    TImgBitmap src;
+    MakeImage(src, 20, 12, true);
+    const int depths[4][2] = {{8, 4}, {8, 3}, {8, 1}, {1, 1}};
+    for (const auto& depth : depths) {
+        const int bits = depth[0] * depth[1];
+        SCOPED_TRACE(bits);
+        TIOParams params;
+        params.BitsPerSample = depth[0];
+        params.SamplesPerPixel = depth[1];
+        CheckIcon(WriteLists(src, params, {{20, 12}, {10, 6}}, {0, 15}),
+                  {{20, 12, bits}, {10, 6, 24}});
+    }
 }
 
 TEST(IcoWrite, ShortStreamAndEmptyImageFail) {
@@ -317,27 +446,23 @@
     ASSERT_FALSE(run.aborted) << run.reason;
     const Bytes& f = out.Data();
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), (Bytes{0, 0, 1, 0, 3, 0}));
-    const int sizes[3][2] = {{20, 10}, {9, 7}, {33, 2}};
-    const int bits[3] = {24, 24, 1}, colours[3] = {0, 0, 2};
+    CheckIcon(f, {{20, 10, 24}, {9, 7, 24}, {33, 2, 1}});
+    std::vector<TIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ParseIcon(f, entries));
+    ASSERT_EQ(entries.size(), 3u);
     // Data starts after the 6-byte header and three 16-byte entries: 6 + 48 = 54.
     size_t expectOffset = 54;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const size_t d = 6 + 16 * size_t(i);
-        EXPECT_EQ(f[d], sizes[i][0]);
-        EXPECT_EQ(f[d + 1], sizes[i][1]);
-        EXPECT_EQ(f[d + 2], colours[i]);
-        EXPECT_EQ(U16(f, d + 6), uint32_t(bits[i]));
-        EXPECT_EQ(U32(f, d + 12), expectOffset);
+    for (const TIconEntry& e : entries) {
         // Entries lie back to back in directory order, so each offset is the previous one plus its
         // size, and the last ends at the file's end.
-        expectOffset += U32(f, d + 8);
+        EXPECT_EQ(e.Offset, expectOffset);
+        expectOffset += e.Size;
     }
     EXPECT_EQ(expectOffset, f.size());
     // The 24-bit entry's image size is its colour rows.
     EXPECT_EQ(U32(f, 54 + 20), 10u * 60);
     // Second entry: mask bit set exactly where alpha is 0.
-    const size_t e2 = U32(f, 22 + 12), maskAt = e2 + 40 + 7 * 28;
+    const size_t maskAt = entries[1].Offset + 40 + 7 * 28;
     // The source alpha is only 0 or 255, which is why 24 bits plus a mask hold it; rows are
     // bottom-up, so y sits at row 6 - y.
     for (int y = 0; y < 7; ++y)
@@ -367,15 +492,19 @@
     IcoWriteImages(out, images, pr);
     ASSERT_FALSE(run.aborted);
     const Bytes& f = out.Data();
-    EXPECT_EQ(f[6], 0);  // either side of 256 or more: both bytes 0
-    EXPECT_EQ(f[7], 0);
-    EXPECT_EQ(U16(f, 22 + 6), 32u);  // alpha other than 0 and 255
+    // The second page has alpha other than 0 and 255, hence 32 bits.
+    CheckIcon(f, {{300, 20, 24}, {8, 8, 32}});
     TImgBitmap back;
     TIOParams p;
     ASSERT_TRUE(ReadIco(f, 0, back, p));
     // The wide page keeps its full width on reading even though its directory bytes are 0.
     EXPECT_EQ(back.Width(), 300);
     EXPECT_EQ(back.Height(), 20);
+    // The 32-bit page keeps its partial alpha exactly.
+    TImgBitmap softBack;
+    TIOParams ps;
+    ASSERT_TRUE(ReadIco(f, 1, softBack, ps));
+    ExpectSame(softBack, soft);
 }
 
 // ---- reading hand-made files ----
@@ -685,7 +814,7 @@
     struct TFileCase {
         const char* name;
         Bytes bytes;
-        std::vector<std::string> expect;
+        std::vector<TWantEntry> expect;
     };
     TImgBitmap bw;
     bw.Assign(src);
@@ -695,12 +824,15 @@
     const std::vector<TFileCase> files = {
         {"sizes.ico",
          WriteSizes(src, {{16, 16}, {32, 32}, {48, 48}, {256, 256}}, {4, 8, 24, 32}),
-         {"16x16", "32x32", "48x48", "256x256"}},
-        {"png.ico", WriteSizes(src, {{64, 64}, {24, 24}}, {32, 24}, true), {"64x64", "24x24"}},
-        {"bw.ico", WriteSizes(bw, {{40, 40}}, {1}), {"40x40"}},
+         {{16, 16, 4}, {32, 32, 8}, {48, 48, 24}, {256, 256, 32}}},
+        {"png.ico",
+         WriteSizes(src, {{64, 64}, {24, 24}}, {32, 24}, true),
+         {{64, 64, 32, true}, {24, 24, 24, true}}},
+        {"bw.ico", WriteSizes(bw, {{40, 40}}, {1}), {{40, 40, 1}}},
     };
     for (const TFileCase& fc : files) {
         SCOPED_TRACE(fc.name);
+        CheckIcon(fc.bytes, fc.expect);
         const fs::path path = dir / fc.name;
         {
             // The inner block ends the stream before the tools open the file.
@@ -710,7 +842,8 @@
         const std::string listing =
             ToolOutput({"identify", "-format", "%wx%h\\n", path.string()}, true);
         std::string want;
-        for (const std::string& s : fc.expect) want += s + "\n";
+        for (const TWantEntry& w : fc.expect)
+            want += std::to_string(w.Width) + "x" + std::to_string(w.Height) + "\n";
         EXPECT_EQ(listing, want);
         // Pixels of every entry as ImageMagick sees them equal ours.
         for (size_t i = 0; i < fc.expect.size(); ++i) {
